GetUserAppDataFolder and GetUserConfigFolder each spell out the same rule for choosing between an XDG variable and the home folder. State that rule once, so the data and configuration folders cannot drift apart. The folders returned for any environment must stay the same.

GetUserAppDataFolder and GetUserConfigFolder both begin with the same five-line block. It reads an XDG variable and HOME, takes the XDG value when it starts with '/', and otherwise appends a fixed suffix to HOME, or to an empty string when HOME is unset or not absolute. Apart from a const on the second one's folder string, the two blocks differ only in the variable name and the suffix: XDG_DATA_HOME with "/.local/share", and XDG_CONFIG_HOME with "/.config". The condition is a nested conditional expression over two pointers, so a correction made in one copy is easily missed in the other.

I move the rule into a helper, XdgFolder, in the unnamed namespace beside WithSlash, and pass it the variable name and the suffix. The helper stops at choosing the path. It could also add the trailing slash, but GetUserAppDataFolder hands the bare path to create_directories, and GetUserConfigFolder already calls WithSlash before it appends its own level. Creating the folder also stays out of the helper, because only the data folder is made when missing, while the configuration folder is only named.

The results do not change. With XDG_DATA_HOME unset and HOME=/home/user, the present block gives "/home/user/.local/share", and so does XdgFolder("XDG_DATA_HOME", "/.local/share"). With XDG_CONFIG_HOME=conf, a relative path, and the same HOME, both forms give "/home/user/.config". An empty XDG variable fails the '/' check in both, and an unset HOME still leads to "/.config". The one internal difference is that HOME is now read only when the XDG value is not used, which has no effect on the returned path.

Both public functions keep their signatures, so no caller has to change; one of them appends a folder name straight to the result of GetUserAppDataFolder and therefore relies on the final slash, which WithSlash still adds. A test should pin down, for both functions, an absolute XDG value, a relative one, an empty one and an unset one with HOME set. For GetUserConfigFolder it can also cover HOME unset, since that function creates nothing on the disk.

@@ -36,6 +36,15 @@
     return folder;
 }
 
+// The folder the XDG variable names when that is an absolute path, else $HOME + belowHome.
+std::string XdgFolder(const char* variable, const char* belowHome) {
+    const char* xdg = std::getenv(variable);
+    if (xdg && xdg[0] == '/')
+        return xdg;
+    const char* home = std::getenv("HOME");
+    return std::string(home && home[0] == '/' ? home : "") + belowHome;
+}
+
 // With this process's effective user and groups.
 bool MayAccess(const std::string& path, int mode) {
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
@@ -61,11 +70,7 @@
 }
 
 std::string GetUserAppDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string folder = xdg && xdg[0] == '/'
-                             ? std::string(xdg)
-                             : std::string(home && home[0] == '/' ? home : "") + "/.local/share";
+    const std::string folder = XdgFolder("XDG_DATA_HOME", "/.local/share");
     // Made when missing, as a fresh account may not have it yet.
     std::error_code error;
     if (std::filesystem::create_directories(folder, error))
@@ -74,11 +79,7 @@
 }
 
 std::string GetUserConfigFolder() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string folder = xdg && xdg[0] == '/'
-                                   ? std::string(xdg)
-                                   : std::string(home && home[0] == '/' ? home : "") + "/.config";
+    const std::string folder = XdgFolder("XDG_CONFIG_HOME", "/.config");
     return WithSlash(folder) + "Dorvane/";
 }
 
